The case evaluator spreads the handling of a raised error over several places. The sequence that runs a step under a try frame and collects the caught error is written out twice, once for loading and once for molding. Turning an error value into its `category/id` name sits inline in `evaluate`. The catalogue keeps category names and their fields in two parallel lists that must stay in step. Please give each of these one home, so that the error path can be read and changed in one place. The outcome of every input must stay exactly as it is today.

`evaluate` does four jobs in one body: it loads the input, runs it, molds the result, and names the error when one of those steps raises. The error handling is the hard part to follow, because its pieces are interleaved with the normal path. I want to separate those pieces without altering what any input gives.

The clearest problem is the repeated landing protocol. For loading, the code pushes a try frame on `interp::words.body` and calls `stack::land` with `unwind_code::ERROR`. On a nonzero code it calls `take_pending_code` and `take_caught_error`, copies the cell at the stack base into `result`, and sets `is_error`. On zero it calls `pop_frame`. The molding step repeats all of this with a second variable, `c2`.

That protocol has an asymmetry which is easy to get wrong. The try frame is popped by hand only when the body ends normally, because after a raise no try frame is left to pop. With two copies, a correction to one can miss the other, and the stacks would then be unbalanced for the inputs that follow, since all inputs share one runtime.

I put the protocol into a small function template, `raises`, which takes the cell that receives the error and the body to run. It returns true when the body raised and false when it did not, and it pops the frame itself in the second case. A template fits because `stack::land` is itself a template over its body, so the lambdas pass straight through and no `std::function` is needed.

I considered a guard object that pushes the frame in its constructor and pops it in its destructor, as `Capture` does for the output descriptor. It would be wrong here, because the pop must happen only on the normal path. A guard would need to be told that a landing took place, which brings back the bookkeeping I want to remove.

I also considered routing the molding through `launcher::run_protected`, which already evaluates under a try frame. It takes a block of code, though, and molding is a call to a C++ function on a finished value. Building a block for it would change what is evaluated, so I leave `run_protected` to the one step it suits.

With `raises` in place, the main flow becomes short. Loading sets `is_error`, and `run_protected` is called only when loading did not raise. Molding happens only when there is still no error and the result is not `T_UNSET`. When molding raises, `is_error` becomes true and `has_value` becomes false in the same two lines. The later `o.has_value = false` in the error branch then has nothing left to correct, so it can go.

The choice between forming and molding moves to `console_text`: a float! goes through `actions::form` and every other value through `actions::mold`, with the same arguments as now. It is still called inside the body given to `raises`, and so is the UTF-8 conversion. This matters because `stack::land` also turns a `std::bad_alloc` from its body into a raised runtime error, and the conversion allocates a `std::string`.

Naming the error is the second piece. An error value comes in two shapes. The provisional carrier has no context and holds category * 100 + position in `w2`. A full error object has a nonzero `w1`, and its code field is 2 lower than that sum. `evaluate` has no other interest in these shapes, so `name_of` takes the cell, works out the code and passes the two parts to `error_name`.

Take a full error object whose code field holds 403. The present lines add 2 to get 405, then ask for category 4 and position 5. `name_of` does the same arithmetic and asks for the same pair. A provisional carrier with 405 in `w2` skips the addition and reaches category 4, position 5 as well. Both shapes therefore give one name before and after.

The third piece is the catalogue storage. `Catalogue` holds `categories` and `fields` as separate vectors, and the parser has to push to both each time a category starts. `error_name` then checks the category against each vector separately. A `Category` with a name and its own fields makes the pairing structural, so one push starts a category and one bounds check covers it.

The fallbacks in `error_name` have to survive that change. An unknown category gives `?/?` today, because both lookups fail, and the early return gives the same text. A known category with a position past its fields gives the category's name followed by `/?`, and the conditional in the new return keeps that. For example, code 499 selects category 4 and position 99; if that category exists with fewer than 100 fields, both forms give its name and `/?`.

The parsing rules stay as they are. A colon-ended token at depth 1 still starts a category unless it is `errors`, and one at depth 2 is still appended to the latest category, provided there is one. Only the place where the names are stored differs, so positions keep following text order. I deliberately do not touch how the text is split into tokens, since a shift by one position would rename every later error in that category.

Tests should pin down the paths that now share code: an input that fails to load, an input that raises while running, a float! result, a result of another type, and an unset result with printed output. An input that raises after one that failed to load is also worth having, because it would expose a frame left behind by `raises`. The existing case files probably cover most of these, and they should pass without any change to their expected text.

@@ -22,19 +22,20 @@
 
 namespace {
 
-// Category and id names by catalogue position, read from the embedded catalogue text.
-struct Catalogue {
-  std::vector<std::string> categories;
-  std::vector<std::vector<std::string>> fields;  // per category: code, type, ids...
+// One error category of the embedded catalogue text. Its position in the text and the position of
+// a field within it are the two numbers that an error code is made of.
+struct Category {
+  std::string name;
+  std::vector<std::string> fields;  // code, type, ids...
 };
 
 // Parses the catalogue text once, on first call. It skips `;` comments to the line end, quoted
 // strings and balanced `{}` blocks, and tracks `[]` depth. After a top-level `errors:` token, each
 // colon-ended token at depth 1 starts a category and each at depth 2 is appended to that
 // category's fields, so positions follow text order.
-const Catalogue& catalogue() {
-  static Catalogue c = [] {
-    Catalogue out;
+const std::vector<Category>& catalogue() {
+  static const std::vector<Category> c = [] {
+    std::vector<Category> out;
     std::string t = error::catalogue_text();
     size_t i = 0, n = t.size();
     int depth = 0;
@@ -73,10 +74,9 @@
         if (in_errors && !tok.empty() && tok.back() == ':') {
           tok.pop_back();
           if (depth == 1 && tok != "errors") {
-            out.categories.push_back(tok);
-            out.fields.emplace_back();
-          } else if (depth == 2 && !out.fields.empty()) {
-            out.fields.back().push_back(tok);
+            out.push_back({tok, {}});
+          } else if (depth == 2 && !out.empty()) {
+            out.back().fields.push_back(tok);
           }
         }
         i = j;
@@ -90,12 +90,22 @@
 // Out-of-range indices give "?", e.g. "?/?" for an unknown category. The id indexes the category's
 // whole field list, whose first entries are the code and type tokens.
 std::string error_name(uint32_t category, uint32_t id) {
-  const Catalogue& c = catalogue();
-  std::string name = category < c.categories.size() ? c.categories[category] : "?";
-  std::string idn = "?";
-  if (category < c.fields.size() && id < c.fields[category].size())
-    idn = c.fields[category][id];
-  return name + "/" + idn;
+  const std::vector<Category>& c = catalogue();
+  if (category >= c.size()) return "?/?";
+  const Category& found = c[category];
+  return found.name + "/" + (id < found.fields.size() ? found.fields[id] : "?");
+}
+
+// `category/id` of an error value, from category * 100 + catalogue position. The provisional
+// carrier (no context) keeps that in w2; an error object's code field is category * 100 +
+// position - 2.
+std::string name_of(const Cell* value) {
+  uint32_t code = value->w2;
+  // A nonzero w1 marks a full error object; e.g. a code field of 403 gives 405, so category 4,
+  // position 5.
+  if (cell::type(value) == T_ERROR && value->w1 != 0)
+    code = uint32_t(cell::get_int(object::values_start(value) + error::field::CODE)) + 2;
+  return error_name(code / 100, code % 100);
 }
 
 // Encodes codepoint by codepoint from the runtime string into at most four UTF-8 bytes each.
@@ -110,6 +120,14 @@
   return out;
 }
 
+// The text the console shows for a value: it forms float! results and molds everything else. May
+// raise, so it is called under a landing.
+std::string console_text(Cell* value) {
+  Cell* s = cell::type(value) == T_FLOAT ? actions::form(value, nullptr)
+                                         : actions::mold(value, false, false, false, nullptr);
+  return to_utf8(s);
+}
+
 // Sends runtime output into an anonymous in-memory file while alive; the destructor restores the
 // saved descriptor before closing its own.
 struct Capture {
@@ -132,9 +150,25 @@
   }
 };
 
-// Two cells reserved above `mark` hold the loaded block and the result. Both loading and molding
-// run under an error landing; on a landing the caught error is read from the stack base into
-// `result`. Resetting top to `mark` drops every cell the evaluation pushed.
+// Runs body under a try frame and an error landing; true when it raised. The caught error is then
+// read from the stack base into `caught`, and no try frame is left to pop. When body ends normally
+// the frame is popped here and `caught` is left alone.
+template <class Body>
+bool raises(Cell* caught, Body&& body) {
+  stack::push_try_frame(&interp::words.body);
+  if (stack::land(unwind_code::ERROR, body) == 0) {
+    stack::pop_frame();
+    return false;
+  }
+  stack::take_pending_code();
+  stack::take_caught_error();
+  *caught = *stack::state().base;
+  return true;
+}
+
+// Two cells reserved above `mark` hold the loaded block and the result. Loading and molding both
+// run through `raises`, which leaves a caught error in `result`. Resetting top to `mark` drops
+// every cell the evaluation pushed.
 Outcome evaluate(std::string_view input) {
   Outcome o;
   Cell* mark = stack::state().top;
@@ -145,54 +179,23 @@
   bool is_error = false;
   {
     Capture cap;
-    stack::push_try_frame(&interp::words.body);
-    uint32_t code = stack::land(unwind_code::ERROR, [&] {
+    is_error = raises(result, [&] {
       launcher::load_text(reinterpret_cast<const uint8_t*>(input.data()), int32_t(input.size()),
                           block);
     });
-    // Nonzero means loading raised, so no try frame is left to pop and nothing runs.
-    if (code) {
-      stack::take_pending_code();
-      stack::take_caught_error();
-      *result = *stack::state().base;
-      is_error = true;
-    } else {
-      stack::pop_frame();
-      launcher::run_protected(block, result, &is_error);
-    }
+    // Nothing runs when loading raised.
+    if (!is_error) launcher::run_protected(block, result, &is_error);
     // An unset result yields no molded text, and has_value stays false.
     if (!is_error && cell::type(result) != T_UNSET) {
-      stack::push_try_frame(&interp::words.body);
-      uint32_t c2 = stack::land(unwind_code::ERROR, [&] {
-        // The console forms float! results and molds everything else.
-        Cell* s = cell::type(result) == T_FLOAT ? actions::form(result, nullptr)
-                                                : actions::mold(result, false, false, false, nullptr);
-        o.molded = to_utf8(s);
-      });
-      if (c2) {
-        stack::take_pending_code();
-        stack::take_caught_error();
-        *result = *stack::state().base;
-        is_error = true;
-      } else {
-        stack::pop_frame();
-        o.has_value = true;
-      }
+      is_error = raises(result, [&] { o.molded = console_text(result); });
+      o.has_value = !is_error;
     }
     // Taken inside the block, before the Capture destructor restores output.
     o.printed = cap.take();
   }
   if (is_error) {
     o.error = true;
-    o.has_value = false;
-    // category * 100 + catalogue position. The provisional carrier (no context) keeps that
-    // in w2; an error object's code field is category * 100 + position - 2.
-    uint32_t code = result->w2;
-    // A nonzero w1 marks a full error object; e.g. a code field of 403 gives 405, so category 4,
-    // position 5.
-    if (cell::type(result) == T_ERROR && result->w1 != 0)
-      code = uint32_t(cell::get_int(object::values_start(result) + error::field::CODE)) + 2;
-    o.error_id = error_name(code / 100, code % 100);
+    o.error_id = name_of(result);
   }
   stack::state().top = mark;
   return o;
